The store address tests use a single frame height, 960, and a comment describes the 480 background size as half of it. Check the addresses at a second height too, so that a size wrongly tied to the height, or wrongly fixed, gets noticed.

SizedEngine reports a height of 960, and its comment says that this number appears in every expected address that carries the full size. With one height in use, the tests cannot tell a size that follows Height from a constant 960. The smaller background size has the same ambiguity: 480 is exactly half of 960, and the comment on background filenames even explains it that way. StoreInventory documents 480 as the fixed size for that case, independent of Height, so the comment gives the wrong rule and the expected text cannot contradict it.

The simplest remedy is to call SetHeight with a second value at the end of the Addresses test, where hat, hats and the "B/" base already exist. I prefer this to changing the height in SizedEngine, because that would only swap one single height for another. I choose 1280 because its half is 640, which differs from 480. At the present height, a filename built from half the height and one built from the constant both read sky.480.a.jpg. At 1280 the first would read sky.640.a.jpg, and only the constant still gives sky.480.a.jpg. Likewise, the animation address has to become B/anims/hat.1280.a.3.zip, which a hard-coded 960 would fail.

The new checks cover both directions. The animation address, both preview addresses, the thumbnail, the cached preview path and the background without flags must carry 1280. The fixed-size background, the background without a size and the icons must not. The icon size is already 200 at that point, so the add-on icon stays at hat.200.png and the category icon at hats.148.png.

Two comments need to agree with this. The background comment should call 480 a fixed size, and the one above SizedEngine can no longer claim that 960 appears in every full-size address. TearDown has to restore the height, because the singleton outlives each test; it already calls SetHeight(0), so the second height does not leak into another test.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Its height, 960, appears in every expected address that carries the full size, and its width is
-// what MeasureAssets(false) returns.
+// Its height, 960, is the full size in the expected addresses until a test sets another height,
+// and its width is what MeasureAssets(false) returns.
 class SizedEngine : public TestSupport::StubEngine {
 public:
     int32_t VideoWidth() const override { return 640; }
@@ -112,7 +112,8 @@
     // swap the base for "CachedAddonImages/".
     inventory.Setup({{"storeInventory", {{"dlBaseUrl", "B/"}}}});
     // For background filenames, the first flag with the second also set drops the size entirely,
-    // and with the second clear it uses half the height, 480. Neither flag gives the full 960.
+    // and with the second clear it uses the fixed size 480, whatever the height. Neither flag
+    // gives the full height, 960.
     const struct {
         std::string actual;
         std::string expected;
@@ -135,6 +136,18 @@
         EXPECT_EQ(c.actual, c.expected);
     // Category icons keep size 148 whatever the icon size
     inventory.SetIconSize(200);
+    EXPECT_EQ(inventory.GetIconUrl(hat), "B/icons/hat.200.png");
+    EXPECT_EQ(inventory.GetCategoryIconUrl(hats), "B/cats/hats.148.png");
+    // Another height shows in every full-size name; the fixed background size and the icons stay
+    inventory.SetHeight(1280);
+    EXPECT_EQ(hat.FullAnimationUrl(), "B/anims/hat.1280.a.3.zip");
+    EXPECT_EQ(inventory.GetPreviewOnUrl(hat), "B/prev/hat.on.1280.a.on.png");
+    EXPECT_EQ(inventory.GetPreviewOffUrl(hat), "B/prev/hat.on.1280.a.off.png");
+    EXPECT_EQ(inventory.GetThumbnailnUrl(hat), "B/prev/hat.on.1280.a.t.png");
+    EXPECT_EQ(inventory.GetPreviewOnFilepath(hat), "CachedAddonImages/prev/hat.on.1280.a.on.png");
+    EXPECT_EQ(inventory.GetAdditionalBackgroundFilename("sky", false, false), "sky.1280.a.jpg");
+    EXPECT_EQ(inventory.GetAdditionalBackgroundFilename("sky", true, false), "sky.480.a.jpg");
+    EXPECT_EQ(inventory.GetAdditionalBackgroundFilename("sky", true, true), "sky.jpg");
     EXPECT_EQ(inventory.GetIconUrl(hat), "B/icons/hat.200.png");
     EXPECT_EQ(inventory.GetCategoryIconUrl(hats), "B/cats/hats.148.png");
 }
